While vexalon-render makes a single picture, a tile or a mesh, the terminal shows only a percentage. For a lit picture or a fine mesh that can take minutes or hours, a percentage does not tell the user whether to wait or come back later.

Show an estimate of the time left beside the percentage, once the render has run long enough to judge its speed. The line must still disappear cleanly when the render ends. Quick renders, runs whose error stream is not a terminal, and the closing "Rendered" and "Meshed" lines should look as they do today.

`RunStill` creates a `ProgressLine` with either "Meshing..." or "Rendering..." and forwards each `OnProgress(done, total)` call to it. That class prints the label and a whole percentage, and it knows nothing about time. The start time exists in `RunStill` as the local `start`, but it is read only after the render, for the closing message. So the two facts that an estimate needs, the share done and the time elapsed, are both in this function and are never combined.

The arithmetic is simple. If `done` of `total` samples took `seconds`, the rest takes about `seconds * (total - done) / done`. The program already has `TimeLeftEstimate`, which smooths successive estimates so that the displayed figure does not jump, and `DurationText`, which words a duration. Both are declared in the same header as `SecondsSince`, which this code already calls. I use them, so that a time left reads like the other durations the program shows.

The question is where to put the combination. Extending `ProgressLine` itself would be the obvious alternative, but it is a shared class in a header, and other runs probably use it with their own notion of progress. A small class local to this file, `StillProgress`, can own a `ProgressLine` and write the time left directly after the percentage. The label and percentage then keep their present form, and nothing outside the still and mesh path is affected.

Putting the time into the label would not work, because `ProgressLine` takes its label once, at construction. Creating a new `ProgressLine` for each report would lose track of what is already on the terminal. Writing after the percentage works because `ProgressLine::Show` ends without a newline or a carriage return, so the cursor stands just behind the percent sign.

Cleaning up needs care. `ProgressLine::Finish` blanks only the label's length plus 5 columns, which is exactly its own text. Anything appended would survive and mix with the "Rendered" line that follows. `StillProgress::Finish` therefore first overwrites the full width, its own part included, and then calls `line_.Finish()`, which returns the cursor to the first column. If no time was ever shown, `leftWidth_` is 0 and only the existing cleanup runs.

The same concern applies between two reports, because the text can get shorter as the time runs down. I keep the longest width shown so far in `leftWidth_` and pad each text to it. When ", 50 s left" follows ", 1 min 18 s left", 11 characters replace 17, and the padding supplies the 6 spaces that erase the old tail. An empty text is padded in the same way, so an estimate that is no longer shown really vanishes.

An estimate made in the first moments is mostly noise, and `TimeLeftEstimate` takes its first value as it is, so a bad first value would linger. I wait until `kSecondsBeforeEstimate`, 2 seconds, have passed. I considered requiring a minimum percentage as well, but a render of many hours would then sit at 0% for minutes without an estimate, and that is the render where the user most wants one. At the other end, a time left under 1 second is not shown, since it would be gone before anyone could read it.

The remaining edge cases are about the counts. With `done` equal to 0 the division has no meaning, and with `done` at or above `total` the unsigned subtraction would give zero or wrap around, so `TimeLeft` returns an empty text for both. A `total` of 0 returns early, as `ProgressLine` does itself. When the error stream is no terminal, `enabled_` is false and `Show` writes nothing, so redirected output gains no text from this.

As an example, take a picture whose first report past the limit comes at 2.0 seconds with `done` 1000 and `total` 40000. Today the terminal shows "Rendering...   2%". With the new class the estimate is 2.0 * 39000 / 1000, which is 78 seconds, and the line reads "Rendering...   2%, 1 min 18 s left". If the render ended there, `Finish` would blank 34 columns, 17 for the percentage part and 17 for the time. A report at 1.5 seconds with the same counts gives just the percentage, as it does now.

The estimate needs the start time, so the progress object owns the clock and offers it through `Seconds()`. That replaces the local `start`, and the closing messages read the same clock. `ShowRendered` now takes the seconds as a number, as `ShowMeshed` already does. Its format string is untouched, and the moments at which the two times are read stay where they are: after `progress.Finish()` for a picture, and after `file.Finish()` for a mesh. The clock now starts just before the callback is set instead of just after it, which makes no visible difference at three decimals of a second.

The estimate assumes that samples cost about the same throughout the picture. That is not strictly true of a fractal, where empty regions are cheap and the set itself is expensive, so the figure will drift on some pictures. The smoothing softens this, and the word "left" beside a rounded duration promises no more than an estimate. I assume that `OnProgress` is called from one thread at a time. The present callback already depends on that, since `ProgressLine` has no lock, but it is worth confirming in the renderers.

A test should run a render that lasts over 2 seconds with a pseudo-terminal as its error stream. It should check that a text ending in " left" appears after a percentage, and that the line is blanked over its whole width before "Rendered" is printed. A second case should run a quick render on the same terminal and find only percentages, if any progress appears at all. A third should redirect the error stream to a file and find no progress text there, with the closing line in its present form.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -39,8 +41,7 @@
 
 // "Rendered 640 x 480 in 0.123 s", "Rendered 640 x 480 at 3 x 3 samples in 0.456 s",
 // "Rendered 640 x 480 lit in 0.2 s", "Rendered 640 x 480 lit at 2 x 2 samples in 0.7 s".
-void ShowRendered(const RenderSettings& picture, std::chrono::steady_clock::time_point start) {
-  const double seconds = SecondsSince(start);
+void ShowRendered(const RenderSettings& picture, double seconds) {
   const PictureRegion rendered = picture.Rendered();
   const RenderKind kind = picture.Kind();
   const int n = kind == RenderKind::Lit ? picture.LitSamples() : picture.Samples;
@@ -52,8 +53,60 @@
                samples.c_str(), seconds);
 }
 
+// A render younger than this has not shown its speed yet: no time left is told.
+constexpr double kSecondsBeforeEstimate = 2;
+
+// The progress of one picture or mesh on a terminal's line, and the clock its times are taken
+// with: the share done and, once the speed is known, the time left:
+// "Rendering...  42%, 1 min 18 s left".
+class StillProgress {
+ public:
+  StillProgress(bool enabled, const std::string& doing)
+      : enabled_(enabled),
+        line_(enabled, doing),
+        lineWidth_(int(doing.size()) + 5),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The seconds since the render started.
+  double Seconds() const { return SecondsSince(start_); }
+
+  void Show(uint64_t done, uint64_t total) {
+    if (!enabled_ || total == 0) return;
+    line_.Show(done, total);
+    const std::string left = TimeLeft(done, total);
+    // Padded to the longest text so far, so that a shorter one leaves nothing of it behind.
+    leftWidth_ = std::max(leftWidth_, int(left.size()));
+    std::fprintf(stderr, "%-*s", leftWidth_, left.c_str());
+  }
+
+  // Blanks the line: ProgressLine blanks only what it wrote itself.
+  void Finish() {
+    if (leftWidth_ > 0) std::fprintf(stderr, "\r%*s", lineWidth_ + leftWidth_, "");
+    leftWidth_ = 0;
+    line_.Finish();
+  }
+
+ private:
+  // ", 50 s left", or "" while it cannot be told and in the last second.
+  std::string TimeLeft(uint64_t done, uint64_t total) {
+    const double seconds = Seconds();
+    if (done == 0 || done >= total || seconds < kSecondsBeforeEstimate) return "";
+    const double estimate = seconds * double(total - done) / double(done);
+    const double left = estimate_.Update(estimate, seconds);
+    if (left < 1) return "";
+    return ", " + DurationText(left) + " left";
+  }
+
+  const bool enabled_;
+  ProgressLine line_;
+  const int lineWidth_;  // of ProgressLine's text: the label, a space and "100%"
+  const std::chrono::steady_clock::time_point start_;
+  TimeLeftEstimate estimate_;
+  int leftWidth_ = 0;  // the longest time left shown
+};
+
 // One picture, or with --region one tile of it, or a mesh: its parameter file first, then the
-// picture.
+// picture, with its progress and the time left on a terminal.
 int RunStill(const RenderOptions& options) {
   const bool skipPicture =
       options.SkipExisting && !options.OutputPath.empty() && FileExists(options.OutputPath);
@@ -84,17 +137,16 @@
 
   if (picture.Threads > 1) NoteStartedThreads(picture.Threads, render.Threads());
   const bool mesh = picture.Kind() == RenderKind::Mesh;
-  ProgressLine progress(::isatty(STDERR_FILENO) == 1, mesh ? "Meshing..." : "Rendering...");
+  StillProgress progress(::isatty(STDERR_FILENO) == 1, mesh ? "Meshing..." : "Rendering...");
   render.OnProgress = [&](uint64_t done, uint64_t total) { progress.Show(done, total); };
-  const auto start = std::chrono::steady_clock::now();
   PictureFileSink file(options.OutputPath, options.Format);
   const IoResult rendered = render.Render(picture, file).Result;
   progress.Finish();
   if (!rendered) return Fail(StatusOf(rendered), rendered.Message);
-  if (!mesh) ShowRendered(picture, start);
+  if (!mesh) ShowRendered(picture, progress.Seconds());
   const IoResult written = file.Finish();
   if (!written) return Fail(StatusOf(written), written.Message);
-  if (mesh) ShowMeshed(picture, file.Mesh().Summary, SecondsSince(start));
+  if (mesh) ShowMeshed(picture, file.Mesh().Summary, progress.Seconds());
   return 0;
 }
 
